The shutdown tests hold an instance to waiting for its network member's slow look at the parameter list, but no test here checks the same for auto-adjust, which runs its analysis on a worker thread. If an instance closed while that analysis was still running and did not wait for it, the worker would run on over memory that is gone, inside the host's process. Please add coverage for closing an instance in the middle of a long analysis, started the way a user starts it. The existing check on the member must stay as strict as it is.

The opening comment states the rule for this file: a stop waits for its thread to return, however long that takes, because a thread cut short can abort the host process or run on after its object is gone. The member's test applies the rule to a slow look at the parameter list. A VeltoProcessor also owns reglageAuto, whose analysis runs on a worker thread of its own, and its destructor is documented to wait for a running analysis. Nothing here pins that promise, although the analysis is the kind of work that can still be busy when a user removes the plug-in.

The member's test already has the right shape. Its callback sets commence, sleeps 3500 ms and sets fini. The test waits for commence, destroys the owner and then expects fini to be true. The analysis needs exactly the same three steps, so I move them into a small struct in the anonymous namespace, EtapeLente, with the two flags and one function, passer. Copying the flags and the sleep into a second test would leave two durations to keep in step, along with two explanations of why 3500 ms is long enough.

For the new case I want the real path rather than a shortcut. One alternative is to derive from Auto and call its protected demarrerFil directly. That would start a worker, but on a bare object, and it would skip the handover from listening to analysis. Destroying a whole VeltoProcessor checks what the host actually does. The public interface is enough for this: analyse is a public std::function, and preparerEcoute, cliquer and capturer can all be called from a test.

The listening ends when its buffer is full or when 25 seconds have passed, and I do not want to wait for the time limit. I size the buffer with preparerEcoute at 48000 Hz for one channel, click, and then hand capturer a single block whose length is longueurEcoute. At 6 seconds of audio that should be 288000 samples, but reading the published length keeps the test independent of that figure. The samples are all 0.5, well above the 0.001 peak below which a block is ignored. The order matters, since the buffer has to be sized before the click and the click has to come before the capture.

After that, the timer of Auto has to notice the full buffer and start the worker. The timer runs on the message thread, and essai::attendre dispatches that thread while it waits, so waiting on commencee with essai::delaiLarge is sufficient. This wait is also the guard against a hollow pass: if the click, the capture or the handover did not lead to an analysis, the ASSERT_TRUE would fail before the instance is destroyed.

Take the two outcomes of processeur.reset() with the 3500 ms step. If the destructor waits, it returns after passer has set finie, and the expectation holds. If the worker were detached, reset would return almost at once with commencee true and finie still false, and the expectation would fail. Today neither situation is exercised here, so a detached worker would go unnoticed by this file.

The member's test keeps its meaning with the same values. A stop limited to 3 s would give up at about 3000 ms, while the look still has about 500 ms to sleep, so regard.finie would be false just as fini is now. A stop that waits finds it true. The callback still returns an empty array, the wait still uses essai::delaiLarge, and the failure message does not change.

Lifetimes need some care. The lambda given to analyse captures the EtapeLente by reference, so I declare that object before the processor. If the ASSERT_TRUE ends the test early, the processor is destroyed first and the flags outlive any worker it waits for. The reference to reglageAuto is not used after processeur.reset(). The analysis returns a default Resultat, whose content is irrelevant because the instance goes away without the message thread running again to collect it.

The new test includes autoreglage/Auto.h directly, since it names Resultat, even though the processor's header already brings it in. I also extend the opening comment so that it says the analysis thread falls under the same rule. The cost is one more sleep of 3.5 seconds in the suite, which I accept, because a shorter step would no longer outlast a stop with a 3 s timeout.

@@ -1,7 +1,9 @@
 // Stopping an instance's threads: each stop waits for its thread to return, however long its way
 // out takes. A thread ended by force while it waits or sleeps aborts the whole host process; one
-// ended while it waits for a lock runs on after its object is gone.
+// ended while it waits for a lock runs on after its object is gone. The same holds for the worker
+// thread of the auto-adjust: an instance that closes waits for the analysis in progress.
 
+#include "autoreglage/Auto.h"
 #include "commun/JuceGtest.h"
 #include "commun/ReseauEssai.h"
 #include "processeur/VeltoProcessor.h"
@@ -19,6 +21,20 @@
 namespace
 {
     double maintenantMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+    /** A step that keeps the thread going through it for longer than the 3 s that a stop with a
+        timeout would give that thread. */
+    struct EtapeLente
+    {
+        std::atomic<bool> commencee { false }, finie { false };
+
+        void passer()
+        {
+            commencee = true;
+            juce::Thread::sleep (3500);
+            finie = true;
+        }
+    };
 }
 
 TEST (Arret, UnRegardLentALaListeEstAttendu)
@@ -26,23 +42,45 @@
     Chef chef;
     ASSERT_TRUE (essai::ecouterChef (chef));
 
-    // The announcement's look at the parameter list takes longer than the 3 s that a stop with a
-    // timeout would give the member's thread.
-    std::atomic<bool> commence { false }, fini { false };
+    // The announcement's look at the parameter list is the slow step of the member's thread.
+    EtapeLente regard;
     auto membre = std::make_unique<Membre> ("Velto", "plugin", "1.0.0");
     membre->listeParametres = [&]
     {
-        commence = true;
-        juce::Thread::sleep (3500);
-        fini = true;
+        regard.passer();
         return juce::var (juce::Array<juce::var>());
     };
     membre->startThread();
 
-    ASSERT_TRUE (essai::attendre ([&] { return commence.load(); }, essai::delaiLarge));
+    ASSERT_TRUE (essai::attendre ([&] { return regard.commencee.load(); }, essai::delaiLarge));
 
     membre.reset();
-    EXPECT_TRUE (fini) << "the member went before its thread's look at the list had returned";
+    EXPECT_TRUE (regard.finie) << "the member went before its thread's look at the list had returned";
+}
+
+TEST (Arret, UneAnalyseLenteEstAttendue)
+{
+    EtapeLente analyse;
+    auto processeur = std::make_unique<VeltoProcessor>();
+    auto& reglageAuto = processeur->reglageAuto;
+    reglageAuto.analyse = [&analyse] (const juce::AudioBuffer<float>&, double)
+    {
+        analyse.passer();
+        return corvane::autoreglage::Resultat();
+    };
+
+    // A click starts the listening and one audible block fills its buffer: the timer then hands
+    // the captured audio to the worker thread.
+    reglageAuto.preparerEcoute (48000.0, 1);
+    reglageAuto.cliquer (processeur->parametres);
+    juce::AudioBuffer<float> bloc (1, reglageAuto.longueurEcoute.load());
+    juce::FloatVectorOperations::fill (bloc.getWritePointer (0), 0.5f, bloc.getNumSamples());
+    reglageAuto.capturer (bloc);
+
+    ASSERT_TRUE (essai::attendre ([&] { return analyse.commencee.load(); }, essai::delaiLarge));
+
+    processeur.reset();
+    EXPECT_TRUE (analyse.finie) << "the instance went before its analysis had returned";
 }
 
 TEST (Arret, UnTicTenuDeLaCadenceEstAttendu)
